Ending the voice area is fragile. When the hang-up fails in `endMediaLocally`, the incoming call is never cleared and the voice leave is no longer awaited. When the call engine fails to close at shutdown, the voice engine is never left or disposed, so the microphone may stay open. Sign-out also empties the voice states without moving `voiceStatesRevision`, so readers can keep stale lists. During `dispose`, the engines can still call back into a half-ended area.

A failing step should not prevent the remaining steps, the first failure should still reach whoever awaits the ending, and readers should learn that the states are gone.

The weak point is how the endings are chained. `endMediaLocally` awaits `_hangUp(false)`, then `_clearIncoming()`, then the voice leave it started earlier. `_leaveAndDisposeVoice` awaits `callEngine_->close()`, disposes that engine, awaits `engine_->leave()` and disposes the second engine. Both are plain sequences of `co_await`, so an exception from any step leaves the function at once and the later steps do not happen.

For a sign-out this means a failed hang-up leaves the incoming call in place. The `leaving` task is also dropped while it may still be running, so nobody learns whether the voice leave succeeded. For a shutdown it is worse: the voice engine is the one that holds a joined channel, and it is left only if the call engine closed cleanly. The two engines have no such dependency on each other.

`dispose()` has the same shape in synchronous form. It ends noise suppression, the game library, the services that were made on first use, push-to-talk and the call presentation, and only then detaches `_leaveAndDisposeVoice()`. If any of those calls throws, the release of the engines is never started. I do not know that any of the services throws there, but the most important step should not depend on all the less important ones.

There is a second gap in `endMediaLocally`. It clears `voiceStates_` and `voiceStateIndex_` but does not touch `voiceStatesRevision_`, while `forgetAccount` clears the same two containers and increments the counter straight after. A reader that compares the counter to decide whether its lists are current gets the wrong answer after the first function and the right one after the second. The two copies of one rule have drifted apart.

The third gap is the moment at which `dispose()` stops listening. Noise suppression is cut off first, but `callEngine_` and `engine_` stay connected to `_voiceChanged` until the timers are cancelled and the other services have ended. If one of those endings makes an engine notify, the handler runs on an area whose timers and services are already half gone. Disconnecting everything first removes that window.

For the failures I want one small object that runs steps and remembers the first exception. `EndingSteps::settle` awaits a task and catches what it raises, `run` does the same for a synchronous call, and `raiseFirstFailure` rethrows at the end. The alternative is a `try` block around each step with a local `std::exception_ptr`, but that repeats the same few lines for each step in three functions, and the rule about which failure wins would be written out each time. Swallowing the failures is not an option either, because callers await `endMediaLocally` during sign-out and get its failure today.

Keeping the first failure also preserves what such a caller receives. If the hang-up and the voice leave both fail today, the caller gets the hang-up's exception, because the function never reaches the other one. Under the new lines both steps run and the caller still gets the hang-up's exception, only later, after the remaining steps have finished. A second failure is dropped, which I accept because it is often a consequence of the first.

Take a hang-up that throws while a call is ringing. At present `co_await _hangUp(false)` raises, `_clearIncoming()` is not called, and `leaving` is destroyed without being awaited. With the new lines `settle` keeps the exception, `_clearIncoming()` runs, `leaving` is awaited, and then the exception is raised. For the counter, suppose `voiceStatesRevision_` is 7 and two channels have states. Today both containers are empty after the clearing and the counter still reads 7; afterwards the containers are empty and it reads 8.

The lifetime checks need care. The area can be destroyed during any wait, and the `QPointer` named `self` guards against that. I turn the early returns into conditions on each later step, so that a failure already kept is still raised when the area is gone, as it is today when `_hangUp` itself throws. `EndingSteps` is a local in the coroutine frame and holds nothing of the area, so using it after the area's destruction is safe. A member of the area would not be.

Announcing the cleared states needs a `revision().step()` as well as the counter. I increment the counter together with the clearing, but step the signal only after `leaveVoice(false)` has been called. That task starts running immediately, and `leaveVoice` silences the microphone and clears its flags before its first wait. Listeners therefore do not delay the silence, and they do not see a joined channel with an empty state list. The extra step is a change that screens listening to this area will notice, and it is the intended one.

The clearing itself becomes one helper, `dropVoiceStates`, which takes both containers and the counter, and both places use it. I cannot make it a member function, because the class declaration does not change with this work, so it is a file-local template that receives references. The same applies to `stopListening`, which the destructor and `dispose()` share.

`stopListening` uses the broad `disconnect(listener)` form that the destructor already relies on, whereas `dispose()` names the exact signal and slot today. The broad form cuts any connection from these three objects to the area. At the end of the area that is what I want, although it should be checked that no other voice code expects such a connection to survive `dispose()`. The call presentation notifies the root directly, so its connection keeps its exact form and only moves to the front.

The order in which services end stays as it is, with the call engine before the voice engine. I considered starting `engine_->leave()` while the call engine is still closing, as `endMediaLocally` does with its voice leave. That would change an order the present comment states deliberately, and it is not needed to survive a failure. Disposing an engine whose close failed is new behaviour, but the alternative is an engine that is not disposed before its destructor runs. `detach` probably writes down the failure that `_leaveAndDisposeVoice` raises at its end, as it would today.

Tests should pin down four things. With a call engine whose `close()` fails, `dispose()` still leads to the voice engine being left and both engines being disposed. With a failing hang-up, `endMediaLocally` clears the incoming call and still raises that failure. After `endMediaLocally`, `voiceStatesRevision()` is higher than before and `revision()` has stepped. Finally, an engine that notifies while another service is being ended during `dispose()` does not reach `_voiceChanged`.

@@ -2,6 +2,9 @@
 // notifications, the game activity service, and what a sign-out and the end
 // of the state leave of it.
 #include "state/voice/voice_area.h"
+
+#include <exception>
+#include <utility>
 
 #include "data/socket_gateway.h"
 #include "model/async/detach.h"
@@ -20,6 +23,61 @@
 std::unique_ptr<Service> orStandby(std::unique_ptr<Service>& offered) {
   if (offered) return std::move(offered);
   return std::make_unique<Standby>();
+}
+
+// The steps of one ending, run so that a failing step does not keep the later ones from running.
+// The first failure is kept and raised after the last step, where a caller that awaits the ending
+// sees it. Later failures are dropped: they are often only a consequence of the first.
+class EndingSteps {
+ public:
+  // A step that is over when it returns.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  // A step that is awaited. This object must outlive the wait, so it belongs in the frame of the
+  // awaiting coroutine and not in the area, which may be destroyed meanwhile.
+  QCoro::Task<void> settle(QCoro::Task<void> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void raiseFirstFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void keepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Empties the voice states together with their lookup index, and moves the counter that tells a
+// reader its lists are out of date. The caller steps the area's revision when it is ready to be read.
+template <typename States, typename Index>
+void dropVoiceStates(States& states, Index& index, qint64& statesRevision) {
+  states.clear();
+  index.clear();
+  ++statesRevision;
+}
+
+// Cuts every connection from the notifiers to the listener. It touches nothing but these objects,
+// so the destructor can use it when the root is already gone.
+template <typename... Notifiers>
+void stopListening(const QObject* listener, const Notifiers&... notifiers) {
+  (notifiers.disconnect(listener), ...);
 }
 
 }  // namespace
@@ -56,9 +114,7 @@
 VoiceArea::~VoiceArea() {
   // The root is already gone when its children go: an engine's last
   // notification must not reach it through this area.
-  engine_->disconnect(this);
-  callEngine_->disconnect(this);
-  noiseSuppression_->disconnect(this);
+  stopListening(this, *engine_, *callEngine_, *noiseSuppression_);
 }
 
 AudioDucking& VoiceArea::audioDucking() {
@@ -133,20 +189,24 @@
   revision().step();
 }
 
+// The call, the ringing call and the voice channel are ended independently: when one of them fails,
+// the others still end, and the first failure is raised once all are done.
 QCoro::Task<void> VoiceArea::endMediaLocally() {
   QPointer<VoiceArea> self(this);
+  EndingSteps steps;
   participantVolumes_.load(Json::object());
-  voiceStates_.clear();
-  voiceStateIndex_.clear();
+  dropVoiceStates(voiceStates_, voiceStateIndex_, voiceStatesRevision_);
   // A QCoro task starts running when it is called, so the voice leave is already under way while
   // the hang-up is awaited; only its completion is collected last. The area may be destroyed
-  // during any wait, hence the check after each one.
+  // during any wait, hence the check before each later step.
   QCoro::Task<void> leaving = leaveVoice(false);
-  co_await _hangUp(false);
-  if (!self) co_return;
-  co_await _clearIncoming();
-  if (!self) co_return;
-  co_await std::move(leaving);
+  // Stepped only now: the microphone is silent before any listener runs, and no listener sees the
+  // channel still joined with its voice states gone.
+  revision().step();
+  co_await steps.settle(_hangUp(false));
+  if (self) co_await steps.settle(_clearIncoming());
+  if (self) co_await steps.settle(std::move(leaving));
+  steps.raiseFirstFailure();
 }
 
 // Clears what belongs to the account but leaves the device-side choices selfMute_, selfDeaf_ and
@@ -170,9 +230,7 @@
   heldMediaOwnership_.reset();
   // A release the service refused belongs to the account that left.
   pendingOwnershipReleases_.clear();
-  voiceStates_.clear();
-  voiceStateIndex_.clear();
-  ++voiceStatesRevision_;
+  dropVoiceStates(voiceStates_, voiceStateIndex_, voiceStatesRevision_);
   // A hand-over, join or leave still running compares these and stops.
   ++_voiceGeneration_;
   // The generations are stepped, not set back to 0: work that started under 4 now finds 5, while a
@@ -200,40 +258,44 @@
   revision().step();
 }
 
-// Each notifier is disconnected before it is disposed, so its last changes do not run the area's
-// handlers. The function cannot wait, so the asynchronous stops are detached.
+// The notifiers are disconnected before anything ends, so that no handler of the area runs while its
+// timers and services are half gone. The engines, which hold the microphone, are released last; a
+// service that fails to end must not prevent that, so its failure is raised only afterwards. The
+// function cannot wait, so the asynchronous stops are detached.
 void VoiceArea::dispose() {
-  QObject::disconnect(noiseSuppression_.get(), &NoiseSuppression::notified, this, &VoiceArea::_noiseChanged);
-  noiseSuppression_->dispose();
-  gameLibrary_->dispose();
+  stopListening(this, *noiseSuppression_, *callEngine_, *engine_);
+  QObject::disconnect(callPresentation_.get(), &CallPresentation::notified, &root(), &KivoraState::notifyListeners);
+  EndingSteps steps;
+  steps.run([this] { noiseSuppression_->dispose(); });
+  steps.run([this] { gameLibrary_->dispose(); });
   _ringTimer_.cancel();
   voiceActivityTimer_.cancel();
   thumbnailTimer_.cancel();
   duckTimer_.cancel();
   // The pointer is tested directly because audioDucking() would create a service just to stop it;
   // the other first-use services are treated alike.
-  if (audioDucking_) detach(audioDucking_->stop(), "ducking stop");
-  if (soundboardPlayer_) detach(soundboardPlayer_->dispose(), "soundboard dispose");
-  if (livePublisher_) livePublisher_->dispose();
-  pushToTalk_->stop();
-  if (activityService_) detach(activityService_->dispose(), "activity dispose");
-  QObject::disconnect(callEngine_.get(), &P2PCall::notified, this, &VoiceArea::_voiceChanged);
-  QObject::disconnect(callPresentation_.get(), &CallPresentation::notified, &root(), &KivoraState::notifyListeners);
-  callPresentation_->dispose();
-  QObject::disconnect(engine_.get(), &AdaptiveVoice::notified, this, &VoiceArea::_voiceChanged);
-  detach(_leaveAndDisposeVoice(), "voice release");
-}
-
-// Each engine is disposed only after its own close or leave has completed, the call engine first.
-// If the area dies during a wait, its engines are gone too, so the remaining steps are skipped.
+  if (audioDucking_) steps.run([this] { detach(audioDucking_->stop(), "ducking stop"); });
+  if (soundboardPlayer_) steps.run([this] { detach(soundboardPlayer_->dispose(), "soundboard dispose"); });
+  if (livePublisher_) steps.run([this] { livePublisher_->dispose(); });
+  steps.run([this] { pushToTalk_->stop(); });
+  if (activityService_) steps.run([this] { detach(activityService_->dispose(), "activity dispose"); });
+  steps.run([this] { callPresentation_->dispose(); });
+  steps.run([this] { detach(_leaveAndDisposeVoice(), "voice release"); });
+  steps.raiseFirstFailure();
+}
+
+// Each engine is disposed only after its own close or leave has ended, the call engine first. An
+// engine whose close or leave failed is disposed all the same, and a failure of the call engine does
+// not keep the voice engine in its channel. If the area dies during a wait, its engines are gone
+// too, so the remaining steps are skipped.
 QCoro::Task<void> VoiceArea::_leaveAndDisposeVoice() {
   QPointer<VoiceArea> self(this);
-  co_await callEngine_->close();
-  if (!self) co_return;
-  callEngine_->dispose();
-  co_await engine_->leave();
-  if (!self) co_return;
-  engine_->dispose();
+  EndingSteps steps;
+  co_await steps.settle(callEngine_->close());
+  if (self) steps.run([this] { callEngine_->dispose(); });
+  if (self) co_await steps.settle(engine_->leave());
+  if (self) steps.run([this] { engine_->dispose(); });
+  steps.raiseFirstFailure();
 }
 
 }  // namespace kivora
